Remove the repetition in OpenStreetMapTest. Two tests each carry their own loop checking that zoom-8 tiles cover the picture, and only one of them says which pixel failed. Two other tests each spell out the same steps to write the N48E012 terrain and have the map shade with it. The copies can drift apart, and they hide what is particular to each test. Each procedure should be stated once, with the tests giving only what differs. The same pixels and heights must be checked as today, and a coverage failure should name its pixel in both tests.

Two procedures are written out twice in these tests. The first is the coverage check: a nested loop over the picture that compares the red value of sampled pixels with `TileServer::tileColor(8, 0, 0).red()`. The second is the terrain set-up: `writeTerrain` to `N48E012.hgt` with 1201 posts a side, then `setTerrainPath` on the temporary folder, then `setShading(true)`. Neither procedure is the subject of the test that contains it, so the reader has to compare the copies to find out what really differs.

In the coverage loops only the column step differs. Both take every seventh row, but `TilesAppearWhereTheyBelong` takes every seventh column, while `HoweverManyTilesAWindowShowsItComesToRest` takes every fiftieth. There is also an accidental difference: the first loop streams x, y and "no seam, no hole" into the assertion, and the second streams nothing. If the second loop fails, it shows two red values and no position, although the position is what tells a missing row from a missing column.

I want one fixture function that takes the image and the column step. `tileColor` computes red as 40 + zoom * 10 % 200, which does not involve x or y, so at zoom 8 it is 120 for any tile. That is why a single expected value works for the whole picture, and the comment in the shared function should say so. The present comment only says that the pixels must carry that value, not why one tile's red may stand for the others.

Take a hole at x 50, y 7 in the many-tiles test, where the magenta clear colour shows through with red 255. The present loop visits that pixel and reports that 255 is not 120, without the place. With the shared function the same pixel is visited, because 50 is the first step after 0 and 7 is the second sampled row, and the message also contains "50 7: no seam, no hole". For a correct picture both forms pass silently.

It is tempting to drop the step parameter and use 7 in both tests, which would be stricter. I decide against it. With a step of 7 the loop visits 86 columns in each of 58 rows, and with a step of 50 it visits 12. The coarser step was probably chosen on purpose for the tall, squeezed view, and changing what is sampled does not belong in a clean-up. The step therefore stays an argument, and each test keeps its own value.

Moving an `ASSERT_EQ` into a function changes what a fatal failure leaves. It returns from the function and no longer from the test body. Here that has no effect, because in both tests the loop is the last statement. The check still stops at the first bad pixel, so a broken picture does not produce thousands of messages. The function has to return void for `ASSERT_EQ` to compile, and it can be static because it uses only its arguments and the constants `kWidth` and `kHeight`.

For the terrain, the height function is what differs, so it becomes the argument. `writeTerrain` is a template over the callable, and I make the fixture function a template in the same way instead of wrapping the lambda in `std::function`. That needs no new include, and the lambdas stay as they are. The file name, the 1201 posts, the folder and the switch to shading move together, since a terrain file is of no use to these tests unless the map is told where it is and shades with it.

The heights stay the same. In `WhatWasGivenBackIsMadeAgain` the lambda gives 9000.0 * x, and `writeTerrain` passes column / 1200 as x, so column 600 is 4500 metres and column 1200 is 9000 metres, both before and after. The sine and cosine terrain of the other test also goes through unchanged. Its comment mentions the 1201 posts, which are no longer stated at that place, so I shorten it to the reason for the slopes.

The order of a few calls needs care. In the test with the sine terrain, `setLightDirection` stands between `setTerrainPath` and `setShading`. I put it before the shared call, so the light is set before the terrain path and before shading is switched on. In the other test the file is now written after `lookAt` and `setWindowSize`, but the map still receives its calls in the old order. Nothing is rendered between these calls in either test, so the first frame that needs terrain finds the file and the settings in place. I expect the order of plain setters not to matter to the map.

No new test is needed, because the existing ones exercise both functions. What they must still pin down is that shading changes the picture, that the rebuilt frame equals the earlier one, and that the sampled pixels are covered. The light direction stays out of the shared function, because only one of the two tests sets it and the other relies on the map's default.

@@ -106,6 +106,30 @@
         return render();
     }
 
+    /// Writes heights, as writeTerrain takes them, for the square degree that holds the centre set
+    /// in SetUp, and has the map shaded with them.
+    template <typename Height>
+    void shadeTerrain(const Height& height)
+    {
+        writeTerrain(mDir.filePath(QStringLiteral("N48E012.hgt")), 1201, height);
+        mMap->setTerrainPath(mDir.path().toUtf8().constData());
+        mMap->setShading(true);
+    }
+
+    /// Expects a zoom-8 tile at each place looked at: in every seventh row, the pixels that are
+    /// columnStep apart.
+    static void expectZoom8Tiles(const QImage& image, int columnStep)
+    {
+        // Red depends on the zoom alone, so that of tileColor(8, 0, 0) stands for any tile.
+        const int red = TileServer::tileColor(8, 0, 0).red();
+        for (int y = 0; y < kHeight; y += 7) {
+            for (int x = 0; x < kWidth; x += columnStep) {
+                ASSERT_EQ(image.pixelColor(x, y).red(), red)
+                    << x << ' ' << y << ": no seam, no hole";
+            }
+        }
+    }
+
     /// Of any kind, by their names, which are given out from 1 on.
     int glObjects()
     {
@@ -140,14 +164,7 @@
     EXPECT_EQ(image.pixelColor(400, 20), TileServer::tileColor(8, 137, 87));
     EXPECT_EQ(image.pixelColor(297, 200), TileServer::tileColor(8, 136, 88));
     EXPECT_EQ(image.pixelColor(302, 200), TileServer::tileColor(8, 137, 88));
-    for (int y = 0; y < kHeight; y += 7) {
-        for (int x = 0; x < kWidth; x += 7) {
-            // Every seventh pixel in both directions must carry the red value of tileColor(8, 0,
-            // 0).
-            ASSERT_EQ(image.pixelColor(x, y).red(), TileServer::tileColor(8, 0, 0).red())
-                << x << ' ' << y << ": no seam, no hole";
-        }
-    }
+    expectZoom8Tiles(image, 7);
 }
 
 TEST_F(OpenStreetMapTest, ZoomingNeverShowsHoles)
@@ -213,14 +230,12 @@
     const QImage plain = settled(); // first with an ancestor in place of some
     EXPECT_EQ(plain, complete());
 
-    // Heights vary as a sine and a cosine over the square degree, with 1201 posts a side, so the
-    // shading has slopes to show.
-    writeTerrain(mDir.filePath(QStringLiteral("N48E012.hgt")), 1201, [](double x, double y) {
+    mMap->setLightDirection(-1.0, 1.0, 1.0);
+    // Heights vary as a sine and a cosine over the square degree, so the shading has slopes to
+    // show.
+    shadeTerrain([](double x, double y) {
         return static_cast<int>(800.0 + 400.0 * std::sin(x * 40.0) * std::cos(y * 30.0));
     });
-    mMap->setTerrainPath(mDir.path().toUtf8().constData());
-    mMap->setLightDirection(-1.0, 1.0, 1.0);
-    mMap->setShading(true);
     const QImage shaded = settled();
     EXPECT_NE(shaded, plain);
     EXPECT_EQ(shaded, complete());
@@ -249,13 +264,9 @@
     // More than 256 tiles must be asked for, and loading must still come to zero.
     EXPECT_GT(mServer.requests(), 256);
     EXPECT_EQ(mMap->nrLoadingTiles(), 0) << "also after one more frame";
-    for (int y = 0; y < kHeight; y += 7) {
-        // The framebuffer is only 600 pixels wide, so only that part of the 1800-pixel window is
-        // read.
-        for (int x = 0; x < kWidth; x += 50) {
-            ASSERT_EQ(image.pixelColor(x, y).red(), TileServer::tileColor(8, 0, 0).red());
-        }
-    }
+    // The framebuffer is only 600 pixels wide, so only that part of the 1800-pixel window is
+    // read.
+    expectZoom8Tiles(image, 50);
 }
 
 TEST_F(OpenStreetMapTest, TheSmallestLimitDeletesNothing)
@@ -291,12 +302,9 @@
 
 TEST_F(OpenStreetMapTest, WhatWasGivenBackIsMadeAgain)
 {
-    writeTerrain(mDir.filePath(QStringLiteral("N48E012.hgt")), 1201,
-                 [](double x, double) { return static_cast<int>(9000.0 * x); });
     lookAt(12, 548.5 * 4, 354.5 * 4);
     mMap->setWindowSize(kWidth / 4, kHeight / 4); // one tile is enough
-    mMap->setTerrainPath(mDir.path().toUtf8().constData());
-    mMap->setShading(true);
+    shadeTerrain([](double x, double) { return static_cast<int>(9000.0 * x); });
     mMap->setLabelFont(nullptr, 0, 12);
     // The objects that exist before the map draws are the baseline that releaseGl and destruction
     // must return to.
